The benchmark tool hides its failures. If a repeated load fails, it ends with status 1 and no message. A drawing that fails its first load is reported, but the run can still exit with 0. An unreadable drawing is called missing, and a broken read goes unnoticed. A repeat count of 0 or "abc" gives meaningless rates. Please report every such failure with its cause, carry on with the other drawings and exit non-zero at the end. Refuse an unusable repeat count at once. Missing drawings should stay a plain remark that does not affect the exit status.

The tool's numbers are only useful if a bad run can be told from a good one, and today that is often not possible. The two timing loops are the worst case. Each contains a bare return 1, so when a load fails in the middle of the measurement the process stops with no text at all. In the second loop, dwg_load_memory even fills e with an error number, which is then dropped. These returns also leave main before kit_shutdown, and they give up every drawing still to come in the list.

The first load behaves in the opposite way. It prints the kit's error text and goes on to the next name, but nothing remembers the failure, and main ends with return 0. A script that checks only the status therefore takes a run with a failed drawing for a success. I want both paths to follow one rule: print the row with the reason, remember the failure, continue with the next drawing, and return 1 after kit_shutdown. A single bool named failed, declared before the loop over the files, is enough for that.

The repeat count comes from std::atoi, which returns 0 both for "0" and for "abc". With 0, neither loop body runs, and kit_s and dec_s become a tiny elapsed time divided by 0, normally infinity, so every rate derived from them is nonsense. With "-5" the loops are skipped too, and the averages come out negative or as minus zero. With "20x" atoi silently gives 20. I use std::strtol with an end pointer and errno, so that "0", "-5", "abc", "20x" and a number too big for long are all refused with a message quoting the argument and a usage line. "20" still gives 20, and leaving the argument out still gives 200.

The check happens where the argument is parsed, so a mistyped count fails before any drawing is loaded. Quietly falling back to 200 would be the other option, but then the printed figures would come from a count the user did not ask for. Since strtol returns long, I make repeats a long and count the loops in long as well, which avoids a narrowing step and a second range check.

Opening has a smaller flaw: any fopen failure is printed as missing. A drawing that exists but that the user may not read gets the same word, which sends them looking for a file that is there. I keep missing for ENOENT only, and print std::strerror(errno) for anything else, which then counts as a failure. A missing drawing must not change the exit status, because the benchmark already tolerates an incomplete corpus and someone may rely on that. This also means that a wrong corpus folder still shows up only as missing rows.

The fread loop stops on 0, which means either the end of the file or an error, and nobody asks which. If a read breaks after the first 65536 bytes, bytes holds just those, mb becomes about 0.066, and the decode loop works on a cut-off drawing. That would most likely fail later with a reason about the drawing rather than about the disk. Asking std::ferror before std::fclose settles it, and the row then gives the number of bytes that did arrive. I leave errno out of this message, because the C standard does not promise that fread sets it.

For the timing loops I considered printing inside the loop and returning at once, which would be shorter. It would still skip kit_shutdown and the remaining drawings, though, and a call to kit_shutdown there would run while the local kit_drawing x of the second loop is alive. Breaking out and comparing the counter with repeats avoids both problems: x is destroyed at the end of its scope, and the check sits outside the loop. If the third of 200 loads fails, loads is 2 and the row reads "load 3 of 200 failed:" followed by the kit's text; today the output simply ends.

The two causes come from different places. After kit_load_drawing, the number is in kit_last_error(). dwg_load_memory reports through its own argument, documented as a KIT_ERR_* number, so kit_error_text(e) is the right lookup there. I declare e before the second loop so that it survives the break. The measured intervals stay practically the same: only one comparison between the loops falls into the decode time, spread over all repeats, and the printing happens only when the row is abandoned anyway.

There is probably no automated test for a benchmark program, so a few manual runs should pin this down. Counts of "0", "abc" and "20x" must exit with 1 and print no table. A folder with one damaged drawing must show its reason, still measure the others and exit with 1. A folder that merely lacks some drawings must exit with 0. A drawing without read permission must show the system's text instead of missing. The normal rows keep their layout, so anything that reads the table of a clean run is unaffected.

@@ -9,6 +9,7 @@
 #include "kit.h"
 #include "kit_test_hooks.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +23,21 @@
     const char* env = std::getenv("QUILAN_CORPUS_DIR");
     dir = env ? env : "../shared/corpus";
   }
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 200;
+  long repeats = 200;
+  if (argc > 2) {
+    // The times are divided by the count, and text that is no number must not pass for 0.
+    char* end = nullptr;
+    errno = 0;
+    repeats = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || errno == ERANGE || repeats < 1) {
+      std::fprintf(stderr, "\"%s\" is not a usable repeat count (a whole number, at least 1)\n", argv[2]);
+      std::fprintf(stderr, "usage: dwg_bench [corpus folder] [repeats]\n");
+      return 1;
+    }
+  }
+  // Set when a drawing that is there cannot be read or loaded: the exit status
+  // is then 1. A missing drawing is only reported.
+  bool failed = false;
   const char* files[] = {"libredwg_example_2000.dwg", "libredwg_example_r13.dwg", "libredwg_example_r14.dwg",
                          "ixmilia_R14.dwg", "libredwg_2000_entities-3d.dwg"};
 
@@ -37,14 +52,25 @@
     std::string path = dir + "/dwg/" + name;
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-      std::printf("%-28s missing\n", name);
+      if (errno == ENOENT) {
+        std::printf("%-28s missing\n", name);
+      } else {
+        std::printf("%-28s not opened: %s\n", name, std::strerror(errno));
+        failed = true;
+      }
       continue;
     }
     std::vector<unsigned char> bytes;
     unsigned char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    const bool read_failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (read_failed) {
+      std::printf("%-28s read failed after %zu bytes\n", name, bytes.size());
+      failed = true;
+      continue;
+    }
     const double mb = static_cast<double>(bytes.size()) / 1e6;
 
     // One load through the kit for the memory figures.
@@ -52,6 +78,7 @@
     kit_drawing* d = kit_load_drawing(path.c_str(), 1, 1);
     if (!d) {
       std::printf("%-28s load failed: %s\n", name, kit_error_text(kit_last_error()));
+      failed = true;
       continue;
     }
     const size_t kept = kit_test::count().live_bytes, top = kit_test::count().peak_bytes;
@@ -61,18 +88,30 @@
     kit_unload_drawing(d);
 
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    long loads = 0;
+    for (; loads < repeats; ++loads) {
       kit_drawing* x = kit_load_drawing(path.c_str(), 1, 1);
-      if (!x) return 1;
+      if (!x) break;
       kit_unload_drawing(x);
     }
     auto t1 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repeats; ++i) {
+    if (loads < repeats) {
+      std::printf("%-28s load %ld of %ld failed: %s\n", name, loads + 1, repeats, kit_error_text(kit_last_error()));
+      failed = true;
+      continue;
+    }
+    short e = 0;
+    long decodes = 0;
+    for (; decodes < repeats; ++decodes) {
       kit_drawing x;
-      short e = 0;
-      if (!dwgkit::dwg_load_memory(bytes.data(), bytes.size(), x, &e)) return 1;
+      if (!dwgkit::dwg_load_memory(bytes.data(), bytes.size(), x, &e)) break;
     }
     auto t2 = std::chrono::steady_clock::now();
+    if (decodes < repeats) {
+      std::printf("%-28s decode %ld of %ld failed: %s\n", name, decodes + 1, repeats, kit_error_text(e));
+      failed = true;
+      continue;
+    }
     const double kit_s = std::chrono::duration<double>(t1 - t0).count() / repeats;
     const double dec_s = std::chrono::duration<double>(t2 - t1).count() / repeats;
     dwgkit::dwg_file file;
@@ -84,5 +123,5 @@
                 static_cast<double>(kept) / static_cast<double>(bytes.size()));
   }
   kit_shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
